Several session and settings tests check many cases in one test function. When one case fails, the rest are not checked, and the report does not name the failing case. This affects the connected-model, temperature and Korvane.ini port tests, and also the held-output poll, failed-open, large-counter and FIFO checks, which sit at the end or in the middle of other tests. Each of these cases should run and be reported on its own. The model test also needs controllers with just one feature, because today's two models have all features or none, so mixed-up flags go unnoticed. No existing check may be lost.

The need comes from how Qt Test ends a test. A failing QCOMPARE or QVERIFY returns from the test function, so any loop or later block in the same function is skipped. The connected-model, temperature and settings-port tests each walk a table with a range-based for loop inside one function. The first bad entry therefore hides the state of all entries after it.

The temperature table shows this well. It holds 21/5, -3/5, -12/0 and 0/7 as whole degrees and tenths. If the sign handling breaks for -3 and 5, the comparison against -3.5 fails and the function returns. Under the present lines, -12/0 and 0/7 are then not checked, although 0/7 would show whether only negative values are affected. The report gives the two doubles but does not say which entry they belong to. With one data row per pair, all four rows run, and the failure carries a name such as "negative".

The settings-port test has the same shape with more entries, and its checks say little about their origin. A wrong port or device shows up as two strings like "1 /dev/ttyS0", and several entries expect exactly that string. The out-of-range port, the non-number and the empty file all share it, so the text alone cannot tell them apart. A row name can.

The usual Qt Test answer is a companion function ending in _data, with QFETCH in the test itself. I prefer it to adding a message argument to each check in the loop. QVERIFY2 takes a message but QCOMPARE does not, and a message would still not let the remaining entries run. The file already uses QTest throughout, so no new header is needed.

The connected-model test has a second weakness, which concerns its data. The conservatory model expects sensor, conservatory and keyAutomatic all true, and the basic model expects all three false. Code that read the sensor flag from the key-press position, and the other way round, would produce the same ModelInfo for both models and pass.

The ModelInfo header gives the positions: character 9 is "W", 11 the motor count, 13 the slots, 14 "S" and 15 "T". From that I build three texts with a single flag each. "VX-4000   5 3S " has a blank at 9 and 15, "5" at 11, "3" at 13 and "S" at 14, so it must give sensor alone with 5 motors and 3 slots. With swapped flags it would give keyAutomatic alone, and the row would fail. The conservatory and key rows work in the same way, and their counts differ from each other, so exchanged counts are noticed too.

ModelInfo can be a test column because ControllerSession.h already declares it as a metatype. The rest of the connected-model body stays as it is: the panels, the one pollState signal, and "slr" going out once after the first connected poll. These checks now also run for the three new models. That should hold, since the two existing models already differ in every flag and both pass them.

Column types need some care. A bare string literal streamed into a row is stored as a QString, which suits the expected texts but not the file contents or model texts. Those are therefore wrapped in QByteArray. The long line of 100000 characters is built by concatenation, so I wrap the whole expression as well, in case string building yields a proxy type instead of a QByteArray.

The remaining cases are separate scenarios that share a function with something else. The FIFO check comes after the settings loop, so any failing file content prevents it from running. It needs nothing from the loop and creates its own temporary directory, so it can become its own test with its body unchanged.

The failed open comes at the end of the connection and watchdog test. It needs an open session and a link told to answer with EBUSY, and a fresh Rig provides the session. The comment above the watchdog test mentions the failed open, so that half of the sentence has to move along with the check.

The held-output poll sits between the plain poll and the send-all part. There it relies on the 60 bytes that three polls have written. In its own test, one poll writes five requests of four bytes each, which is 20 bytes. A second poll with unsent output must then leave the size at 20. I keep the first poll so that the test shows polling works before the line is held; otherwise an empty buffer could have another cause. The poll test still clears the written bytes before its send-all part, so that part sees the same state as before.

The large-counter check needs the most thought. It runs after the port was lost and reopened, and it expects 2^32 plus the size of the one received frame. That pins two facts at once: the counter is wider than 32 bits, and the loss does not reset it. Moving the check to a fresh Rig would silently give up the second fact. So the lost-port test gets its own comparison of rxCount() with the size of that frame, 29 bytes, and the new test receives one frame and then adds 2^32.

I leave the existing test names alone, in case someone runs single tests by name from a script. The new functions are private slots of the same class, so Qt Test finds them without registration, and it does not run the _data functions as tests of their own.

What has to hold afterwards is that every old input and expectation still appears once as a row or in its own test. That includes the limit of 300 characters on the warning, which must apply to each settings row and not just to the very long one. The only new expectations are the three single-flag models, the unreset receive count and the 20 bytes of a single poll. The first follows from the documented character positions, the second from the sum the lost-port test already checks, the third from the 60 bytes of three polls.

@@ -58,10 +58,6 @@
             r.session.pollTick();
         QCOMPARE(r.link.written, QByteArray("sfi\rsdt\rsti\rskd\rsmo\r").repeated(3));
         QCOMPARE(r.panel(StatusPanels::Tx), QStringLiteral("TxD: 60"));
-        r.link.unsent = 5; // the controller holds its input: a poll would only pile up
-        r.session.pollTick();
-        QCOMPARE(r.link.written.size(), 60);
-        r.link.unsent = 0;
         r.link.written.clear();
         r.link.receive(frame("smo", kBasic));
         r.session.setActivity(Activity::SendAll);
@@ -72,24 +68,46 @@
         QVERIFY(r.session.isConnected());
     }
 
+    // The controller holds its input: a poll would only pile up.
+    void pollTickSkippedWhileOutputWaits() {
+        Rig r;
+        r.session.pollTick();
+        QCOMPARE(r.link.written.size(), 20);
+        r.link.unsent = 5;
+        r.session.pollTick();
+        QCOMPARE(r.link.written.size(), 20);
+    }
+
+    // Models with a single flag tell the three flags apart.
+    void connectsAndAppliesModel_data() {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<ModelInfo>("info");
+        QTest::newRow("all flags") << kConservatory << ModelInfo{true, true, true, 8, 8};
+        QTest::newRow("no flag") << kBasic << ModelInfo{false, false, false, 4, 6};
+        QTest::newRow("sensor only")
+            << QByteArray("VX-4000   5 3S ") << ModelInfo{true, false, false, 5, 3};
+        QTest::newRow("conservatory only")
+            << QByteArray("VX-4000 W 3 5  ") << ModelInfo{false, true, false, 3, 5};
+        QTest::newRow("key automatic only")
+            << QByteArray("VX-4000   2 7 T") << ModelInfo{false, false, true, 2, 7};
+    }
+
     void connectsAndAppliesModel() {
-        for (const auto& [model, info] :
-             {std::pair{kConservatory, ModelInfo{true, true, true, 8, 8}},
-              std::pair{kBasic, ModelInfo{false, false, false, 4, 6}}}) {
-            Rig r;
-            QSignalSpy state(&r.session, &ControllerSession::pollState);
-            r.link.receive(frame("smo", model) + frame("sfi", "1.08") + frame("sdt", "05.12.26"));
-            QCOMPARE(r.panels({StatusPanels::Model, StatusPanels::Version, StatusPanels::Date}),
-                     QString::fromLatin1(model) + "|V1.08|05.12.26");
-            r.session.pollTick();
-            QCOMPARE(state.size(), 1);
-            QVERIFY(state.first().at(0).toBool());
-            QCOMPARE(r.session.model(), info);
-            // "slr" goes out once, after the first connected poll.
-            QVERIFY(r.link.written.endsWith("slr"));
-            r.session.pollTick();
-            QCOMPARE(r.link.written.count("slr"), 1);
-        }
+        QFETCH(QByteArray, model);
+        QFETCH(ModelInfo, info);
+        Rig r;
+        QSignalSpy state(&r.session, &ControllerSession::pollState);
+        r.link.receive(frame("smo", model) + frame("sfi", "1.08") + frame("sdt", "05.12.26"));
+        QCOMPARE(r.panels({StatusPanels::Model, StatusPanels::Version, StatusPanels::Date}),
+                 QString::fromLatin1(model) + "|V1.08|05.12.26");
+        r.session.pollTick();
+        QCOMPARE(state.size(), 1);
+        QVERIFY(state.first().at(0).toBool());
+        QCOMPARE(r.session.model(), info);
+        // "slr" goes out once, after the first connected poll.
+        QVERIFY(r.link.written.endsWith("slr"));
+        r.session.pollTick();
+        QCOMPARE(r.link.written.count("slr"), 1);
     }
 
     // Counts that are no digit 1 .. 8 (none, or more than the tables hold).
@@ -129,7 +147,7 @@
     }
 
     // "Connected" is the session's own state, whatever the model panel reads: set by a model
-    // reply, cleared by a silent watchdog period; a failed open is reported once.
+    // reply, cleared by a silent watchdog period.
     void connectionStateAndWatchdog() {
         Rig r;
         QSignalSpy changed(&r.session, &ControllerSession::changedEvent);
@@ -147,7 +165,11 @@
         QCOMPARE(changed.last().first().value<ChangedEvent>(), ChangedEvent::ConnectionLost);
         r.link.receive(frame("smo", kBasic));
         QVERIFY(r.session.isConnected());
-
+    }
+
+    // A failed open is reported once, with the device and the system's error number.
+    void failedOpenReportedOnce() {
+        Rig r;
         r.link.openError = EBUSY;
         QSignalSpy failed(&r.session, &ControllerSession::portOpenFailed);
         QVERIFY(!r.session.openDevice(QStringLiteral("/dev/busy")));
@@ -177,18 +199,27 @@
     }
 
     // Whole degrees and unsigned tenths, as text and as a number.
+    void temperatures_data() {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("positive") << 21 << 5 << 21.5 << "21,5°";
+        QTest::newRow("negative") << -3 << 5 << -3.5 << "-3,5°";
+        QTest::newRow("negative, no tenths") << -12 << 0 << -12.0 << "-12,0°";
+        QTest::newRow("below one degree") << 0 << 7 << 0.7 << "0,7°";
+    }
+
     void temperatures() {
-        const std::tuple<int, int, double, QString> rows[] = {{21, 5, 21.5, "21,5°"},
-                                                              {-3, 5, -3.5, "-3,5°"},
-                                                              {-12, 0, -12.0, "-12,0°"},
-                                                              {0, 7, 0.7, "0,7°"}};
-        for (const auto& [whole, tenths, degrees, text] : rows) {
-            QCOMPARE(temperatureDegrees(whole, tenths), degrees);
-            const ReplyValues outside{0, 0, 0, 0, 0, whole, tenths};
-            const LiveDisplay d = decodeLiveValues(outside, true, true);
-            QCOMPARE(d.outsideNow, text);
-            QCOMPARE(d.outsidePanel, std::optional<QString>("AT: " + text));
-        }
+        QFETCH(int, whole);
+        QFETCH(int, tenths);
+        QFETCH(double, degrees);
+        QFETCH(QString, text);
+        QCOMPARE(temperatureDegrees(whole, tenths), degrees);
+        const ReplyValues outside{0, 0, 0, 0, 0, whole, tenths};
+        const LiveDisplay d = decodeLiveValues(outside, true, true);
+        QCOMPARE(d.outsideNow, text);
+        QCOMPARE(d.outsidePanel, std::optional<QString>("AT: " + text));
     }
 
     // A bad value drops the frame but its bytes count, before any handler runs.
@@ -263,38 +294,60 @@
         QTRY_VERIFY(r.link.isOpen());
         QCOMPARE(r.link.openedDevices.size(), opened + 1);
         QCOMPARE(lost.size(), 1);
-        // Counters of a program that runs for years.
+        QCOMPARE(r.session.rxCount(), qint64(frame("smo", kBasic).size())); // kept over the loss
+    }
+
+    // Counters of a program that runs for years.
+    void rxCounterHoldsMoreThan32Bits() {
+        Rig r;
+        r.link.receive(frame("smo", kBasic));
         r.session.addRxCount(qint64(1) << 32);
         QCOMPARE(r.session.rxCount(), (qint64(1) << 32) + frame("smo", kBasic).size());
     }
 
     // Port, its device and what the warning says ("": none), per file content.
+    void programSettingsPortAndMapping_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("warned");
+        QTest::newRow("old file") << QByteArray("3\r\n") << "3 /dev/ttyS2" << "";
+        QTest::newRow("mapped, LF")
+            << QByteArray("3\nCOM3=/dev/ttyUSB0\n") << "3 /dev/ttyUSB0" << "";
+        QTest::newRow("port out of range")
+            << QByteArray("9\r\n") << "1 /dev/ttyS0" << "in Zeile 1 ist keine Portnummer";
+        QTest::newRow("port no number")
+            << QByteArray("abc\r\n") << "1 /dev/ttyS0" << "\u201Eabc\u201C in Zeile 1";
+        QTest::newRow("empty file")
+            << QByteArray("") << "1 /dev/ttyS0" << "\u201E\u201C in Zeile 1";
+        QTest::newRow("two ports mapped")
+            << QByteArray("1\r\nCOM1=/dev/a\r\nCOM2=/dev/b\r\n") << "1 /dev/a" << "";
+        // A port mapped twice: the first line counts, the warning names it.
+        QTest::newRow("port mapped twice")
+            << QByteArray("2\r\nCOM2=/dev/ttyUSB1\r\ncom 2 = /dev/ttyS0\r\n") << "2 /dev/ttyUSB1"
+            << "Korvane.ini: \u201Ecom 2 = /dev/ttyS0\u201C in Zeile 3 wird ignoriert: COM 2 ist "
+               "schon in Zeile 2 zugeordnet, \u201ECOM2=/dev/ttyUSB1\u201C gilt.";
+        QTest::newRow("mapping on line 1 counts, CR")
+            << QByteArray("COM1=/dev/a\r# x\rCOM1=/dev/b\r") << "1 /dev/a"
+            << "\u201ECOM1=/dev/b\u201C in Zeile 3 wird ignoriert: COM 1 ist schon in Zeile 1";
+        QTest::newRow("long line echoed cut")
+            << QByteArray("2\r\n" + QByteArray(100000, 'x')) << "2 /dev/ttyS1" << "wird ignoriert";
+    }
+
     void programSettingsPortAndMapping() {
-        const std::tuple<QByteArray, QString, QString> rows[] = {
-            {"3\r\n", "3 /dev/ttyS2", ""},                                // an old file
-            {"3\nCOM3=/dev/ttyUSB0\n", "3 /dev/ttyUSB0", ""},             // mapped, LF
-            {"9\r\n", "1 /dev/ttyS0", "in Zeile 1 ist keine Portnummer"}, // out of range
-            {"abc\r\n", "1 /dev/ttyS0", "\u201Eabc\u201C in Zeile 1"},
-            {"", "1 /dev/ttyS0", "\u201E\u201C in Zeile 1"},
-            {"1\r\nCOM1=/dev/a\r\nCOM2=/dev/b\r\n", "1 /dev/a", ""},
-            // A port mapped twice: the first line counts, the warning names it.
-            {"2\r\nCOM2=/dev/ttyUSB1\r\ncom 2 = /dev/ttyS0\r\n", "2 /dev/ttyUSB1",
-             "Korvane.ini: \u201Ecom 2 = /dev/ttyS0\u201C in Zeile 3 wird ignoriert: COM 2 ist "
-             "schon in Zeile 2 zugeordnet, \u201ECOM2=/dev/ttyUSB1\u201C gilt."},
-            {"COM1=/dev/a\r# x\rCOM1=/dev/b\r", "1 /dev/a", // the mapping on line 1 counts
-             "\u201ECOM1=/dev/b\u201C in Zeile 3 wird ignoriert: COM 1 ist schon in Zeile 1"},
-            {"2\r\n" + QByteArray(100000, 'x'), "2 /dev/ttyS1", "wird ignoriert"}, // echoed cut
-        };
-        for (const auto& [content, result, warned] : rows) {
-            QTemporaryDir dir;
-            QString warning;
-            const auto s = ProgramSettings::load(iniFile(dir, content), &warning);
-            QCOMPARE(QString::number(s.port()) + ' ' + s.deviceFor(s.port()), result);
-            QVERIFY2(warned.isEmpty() ? warning.isEmpty() : warning.contains(warned),
-                     qPrintable(warning));
-            QVERIFY(warning.size() < 300);
-        }
-        // A FIFO is not waited for.
+        QFETCH(QByteArray, content);
+        QFETCH(QString, result);
+        QFETCH(QString, warned);
+        QTemporaryDir dir;
+        QString warning;
+        const auto s = ProgramSettings::load(iniFile(dir, content), &warning);
+        QCOMPARE(QString::number(s.port()) + ' ' + s.deviceFor(s.port()), result);
+        QVERIFY2(warned.isEmpty() ? warning.isEmpty() : warning.contains(warned),
+                 qPrintable(warning));
+        QVERIFY(warning.size() < 300);
+    }
+
+    // A FIFO is not waited for.
+    void programSettingsFifoNotWaitedFor() {
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("Korvane.ini"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
